The launcher tests cannot type capital letters: the fixture's typing helper fails on them. Addresses often have capitals in their path, so let the helper type them, and check that Enter in the field passes such an address to the app with its case intact.

Type turns each character into the key events a US keyboard would send. It covers lower-case letters, digits, space and a few punctuation marks, and any other character reaches FAIL. A capital is such a character, so the case table for Enter in the field can only hold lower-case addresses. A launcher that folded the case of the whole address would still pass the http case, although paths are commonly case-sensitive.

The colon branch already does what a capital needs: it presses 225, types key 51 and releases 225. I could repeat those three calls for capitals, but the need to release 225 would then have to be explained and kept right in two places. I prefer a small fixture helper, shifted, that holds 225 around one key and carries that explanation. The colon branch calls it and sends the same events in the same order as now. Sending the lower-case key without Shift is no option, because the text in the field would differ from what the test asked for.

With the present lines, typing "Docs" stops at 'D' with "no key for D", and FAIL returns from Type, so the rest is never typed. With the new lines, 'D' becomes key 4 + 3 = 7 with 225 held, and "ocs" follows unshifted. Likewise 'M' becomes key 4 + 12 = 16 with 225 held. A character without a branch, such as '?', still fails with the same message.

The new case types "http://example.org/Docs/ReadMe" and expects exactly that text as the single argument sent to web, with the status "Opening Web". Mixing capitals and small letters in one word matters: it shows both that Shift is applied and that it is let go afterwards. The comment above Type has to mention capitals too. I expect the launcher to pass this case as it stands, since it probably reads the scheme only to choose the app and leaves the address alone.

@@ -92,7 +92,14 @@
         Root->Key(code, 1);
         Root->Key(code, 0);
     }
-    // Types lower-case letters, digits and ". / :" as the US keyboard does.
+    // Types one key with Shift: 225 is held around it and must be released, or the keys after it
+    // would be typed shifted too.
+    void shifted(uint16_t code) {
+        Root->Key(225, 1);
+        key(code);
+        Root->Key(225, 0);
+    }
+    // Types letters of either case, digits, spaces and ". / :" as the US keyboard does.
     void Type(std::string_view text) {
         // Letters count up from 4, so 'c' is 4 + 2 = 6. Digits count up from 30 for '1', so '9' is
         // 38 and '0' follows it at 39 instead of coming before '1'.
@@ -103,13 +110,9 @@
             else if (c == ' ') key(ui::KeySpace);
             else if (c == '.') key(55);
             else if (c == '/') key(56);
-            else if (c == ':') {
-                // The colon is a shifted key: 225 is held around 51 and must be released, or the
-                // characters after it would be typed shifted too.
-                Root->Key(225, 1);
-                key(51);
-                Root->Key(225, 0);
-            } else FAIL() << "no key for " << c;
+            else if (c == ':') shifted(51);
+            else if (c >= 'A' && c <= 'Z') shifted(uint16_t(4 + (c - 'A')));
+            else FAIL() << "no key for " << c;
         }
     }
 };
@@ -257,6 +260,8 @@
         std::string Status;
     } cases[] = {
         {"http://example.org/", {{"web", {"http://example.org/"}}}, "Opening Web"},
+        // The case of a path can matter to the server, so the app must get it as typed.
+        {"http://example.org/Docs/ReadMe", {{"web", {"http://example.org/Docs/ReadMe"}}}, "Opening Web"},
         {"ftp://example.org/", {}, "No app opens ftp addresses"},
         {"example.org", {}, "Choose the app to open it with"},
     };
